A place in a `CallOrder` may be left before its turn has come, for instance when its task ends early. If many neighbouring places are left like that while an earlier one is still held, the earlier one's `leave()` hands the turn on by nested calls, a level for each place left early. A long enough run can therefore exhaust the stack of whichever thread leaves last.

We want runs of early-left places of any length to be supported, with stack use that does not grow with the run. Leaving early should also allocate no memory, because it happens in destructors. The order of turns must stay as it is.

The gate of a place has one way to tell others that it has opened: `open_now()` takes the closures out of `waiters` and calls them. That suits a waiting task, which only has to be resumed. It suits a place left before its turn less well, because there the closure is `[mine] { mine->open_now(); }`, so opening one gate calls straight into opening the next.

As long as one early-left place stands behind a held one, this is harmless. The trouble comes with a run of them. Each `leave()` that finds `before->open` false stores its closure in the gate ahead of it, and nothing happens until the front gate opens. Then the whole run unwinds inside a single call, with one `open_now()` frame, one `std::function` call and one closure frame per place, and each `open_now()` also keeps its local `resume` vector alive until everything behind it has returned.

Take four places A, B, C and D with gates a, b, c and d. A is held, B and C are dropped early, and D awaits its turn. B stores a closure for b in `a.waiters`, and C stores one for c in `b.waiters`. When A leaves, `a.open_now()` calls `b.open_now()`, which calls `c.open_now()`, which resumes D. That is three nested `open_now()` calls for two dropped places.

With 100,000 dropped places behind A, the same path nests 100,001 `open_now()` calls. Even at a modest hundred bytes per level that is about 10 MB, more than many thread stacks have. The thread that pays is the one that happens to leave A, which did nothing unusual itself. The dispatcher takes a place for file work when a call comes in, so a slow operation at the front with many abandoned calls behind it is the pattern to support.

The relation between the two gates is simple enough to store as data instead of code. Going by how places are described, each has one gate before it and one of its own, so at most one place stands behind a given gate. A single `next` pointer in `Gate` is therefore enough. With it, `open_one()` opens one gate, resumes its waiters and returns the gate behind it, and `open_run()` repeats that in a loop until there is no gate left. For A to D, `a.next` is b and `b.next` is c, and A's `leave()` makes three loop passes, at the same stack depth each time.

I considered posting each hand-on to an executor, which would also flatten the recursion. But a place that is left early has no executor at hand in `leave()`, and posting would make the hand-on asynchronous where it is synchronous today. A work list local to `open_now()` would do as well, but the closures would then need a way to report further gates, which is more machinery than one pointer.

The pointer has a second benefit. `leave()` runs from the destructor of `Place` and from its `noexcept` move assignment, so an exception there ends the program. Today the early path calls `push_back` on a vector of `std::function`, which can allocate for the vector and for the closure. Assigning a `shared_ptr` to `next` allocates nothing, so dropping a place in line no longer depends on free memory.

The race between leaving early and the front gate opening has to stay closed. `chain()` tests `open` and sets `next` under the gate's mutex, and `open_one()` sets `open` and takes `next` under the same mutex. So either the chaining comes first and the opener finds the gate, or `chain()` returns false and `leave()` opens its own gate itself. No gate can be stored in one that is already open, which is why `open_one()` may return null when it finds `open` set.

Lifetime needs some care too. `open_run()` takes its `shared_ptr` by value, so the current gate stays alive while its waiters are called, even if a resumed task lets go of its own reference at once on another thread. The assignment in the loop drops that gate only after `open_one()` has returned. Since `open_one()` moves `next` out, the dropped gate no longer owns the one behind it, and destroying it cannot set off a recursive chain of destructors either.

The order stays the same. If a gate has both a stored waiter and a chained gate, the waiters are called first and the gate behind opens afterwards. Today the two share one vector and run in the order they were stored; a `leave()` moves `before_` away, so a wait begun through that place would normally have been stored before it. In `leave()` the cases with and without `before_` now share one ending: try to chain if there is a gate ahead, and otherwise open the run that starts at `mine`.

A test should hold a first place, take a very large number of places and drop them all, take one more whose task awaits its turn, and check that this task does not run before the first place is left and does run afterwards. A run of several hundred thousand should make a return to recursion fail clearly. A smaller case should mix dropped and awaited places behind a held one and check that the awaited ones log in the order in which they were taken. Dropping places from back to front is worth including as well, because the chain is then built starting from its far end.

@@ -14,20 +14,43 @@
 namespace asio = boost::asio;
 
 // Opens once; whoever waits for it is resumed then (or at once when it is open already).
+// A place left before its turn chains its own gate behind the one it would have waited for.
+// Such a run of gates is opened in a loop, front to back, so that its length costs no stack.
 struct CallOrder::Gate {
   std::mutex mutex;
   bool open = false;                           // guarded by mutex
   std::vector<std::function<void()>> waiters;  // guarded by mutex
+  // Opens right after this gate. One is enough: only one place stands behind a gate.
+  std::shared_ptr<Gate> next;  // guarded by mutex
 
-  void open_now() {
+  // Opens `gate` and then every gate chained behind it, in order.
+  static void open_run(std::shared_ptr<Gate> gate) {
+    while (gate) gate = gate->open_one();
+  }
+
+  // Has `behind` opened right after this gate. False when this gate is open already; the
+  // caller then opens `behind` itself. Allocates nothing, as places are left in destructors.
+  bool chain(const std::shared_ptr<Gate>& behind) {
+    std::lock_guard lock(mutex);
+    if (open) return false;
+    next = behind;
+    return true;
+  }
+
+  // Opens this gate alone and resumes whoever waits for it. Returns the gate chained behind
+  // it, which the caller has to open next; null when there is none.
+  std::shared_ptr<Gate> open_one() {
     std::vector<std::function<void()>> resume;
+    std::shared_ptr<Gate> behind;
     {
       std::lock_guard lock(mutex);
-      if (open) return;
+      if (open) return nullptr;
       open = true;
       resume.swap(waiters);
+      behind = std::move(next);
     }
     for (auto& waiter : resume) waiter();
+    return behind;
   }
 };
 
@@ -79,21 +102,12 @@
 
 void CallOrder::Place::leave() {
   if (!mine_) return;
+  auto before = std::move(before_);
+  auto mine = std::move(mine_);
   // A place left before its turn hands its turn on only when the one before it is over:
   // the order holds also for a task that ended early.
-  if (before_) {
-    auto before = std::move(before_);
-    auto mine = std::move(mine_);
-    std::unique_lock lock(before->mutex);
-    if (!before->open) {
-      before->waiters.push_back([mine] { mine->open_now(); });
-      return;
-    }
-    lock.unlock();
-    mine->open_now();
-    return;
-  }
-  std::exchange(mine_, nullptr)->open_now();
+  if (before && before->chain(mine)) return;
+  Gate::open_run(std::move(mine));
 }
 
 }  // namespace vorn
